Stepping a bundle's locale name to a more general one can skip levels. "zh_Hans_CN" goes straight to "zh", so a bundle for "zh_Hans" is never considered. "en_US_POSIX" misses "en_US" in the same way. A codeset is not treated as a part of its own either: "de_DE.UTF-8" goes to "de", and "de.UTF-8" has no more general name at all.

Each step should give up one part of the name: the variant behind "@", then the codeset, then the last part behind an underscore. An empty part, as in "de__POSIX", should not cost a step. "de_DE@euro" should still go through "de_DE" to "de".

`BundleName::generalized` tries two marks in a fixed order, '@' and then '_', and for each it calls `indexOf`, which finds the first occurrence. It cuts the locale name there. For '@' this is right, because everything behind the mark is the variant. For '_' it is right only when the name contains a single underscore, as in "de_DE". With two underscores the cut falls at the first one, and everything behind the language disappears in one step.

Take "zh_Hans_CN". It has no '@', and the first '_' is at position 2, so the present lines return "zh". "zh" contains neither mark, so the next call returns nothing. The name "zh_Hans" never comes up. The callers loop over `generalized` until it returns nothing, so a skipped level is a bundle they do not consider. A user in that locale probably gets the text of the "zh" bundle although a closer one is installed, and no error points to the cause.

The obvious repair is to replace `indexOf` with `lastIndexOf` for the underscore. Then "zh_Hans_CN" is cut at position 7 and gives "zh_Hans", and the next step cuts at 2 and gives "zh". "en_US_POSIX" gives "en_US" and then "en". On its own, however, this replacement makes two other kinds of name worse, so I have to handle those as well.

The first kind is a name with a codeset. "de_DE.ISO_8859-1" gives "de" today, but cutting at the last underscore would give "de_DE.ISO", which is no locale at all. The codeset therefore has to go before any underscore is considered. The present lines do not know '.' as a mark, which is a gap of its own: "de_DE.UTF-8" loses its codeset and its country together, and "de.UTF-8" has no '@' or '_' and so returns nothing, although "de" is clearly more general. Treating '.' as a mark between '@' and '_' solves both. "de_DE.UTF-8@euro" then goes through "de_DE.UTF-8" and "de_DE" to "de".

The second kind is a name with an empty part, such as "de__POSIX", where the country is left out. The present lines cut at position 2 and return "de". A plain cut at the last underscore, position 3, would return "de_", and the callers would look for a bundle under a name that nobody gives one. So after finding the last underscore I move the end back over any underscores directly in front of it. "de__POSIX" then still gives "de" in one step.

The direction of the search differs between the marks on purpose. A variant or a codeset reaches to the end of what is left of the name and may itself contain an underscore, so its first mark is the one that counts. The parts joined by underscores go one at a time from the right, so there the last mark counts. I put this into a small function in the anonymous namespace that returns the end of the more general name, or -1 when there is none. `generalized` then only turns that position into a `BundleName`. The three marks become named constants, with the form of a locale name written above them, because the order of the checks makes sense only with that form in mind. I prefer this to splitting the name into a list of parts, since each step needs just one position and the names are short.

A name without a language keeps its present treatment. "_DE" and "@euro" have their mark at position 0 and give an empty locale name today, and they still do. The new mark follows the same rule, so ".UTF-8" gives an empty name where it gives nothing now. Another small difference is a trailing underscore: "de_DE_" gives "de" now and will give "de_DE", which fits the rule of one part per step. An empty locale name contains no mark and gives nothing, as before.

The loops in the callers need no change. They still end, because every result is shorter than the name it comes from. They may make an additional lookup or two for names with several parts, which is the purpose of the change. The base name passes through untouched. The comment at the top of the file mentions the step only in general terms, so I let it say which part goes.

A test should pin whole chains rather than single steps: "zh_Hans_CN", "en_US_POSIX" and "de_DE.UTF-8@euro" down to the language, each ending in nothing. It should also cover "de.UTF-8", "de_DE.ISO_8859-1" with "de_DE" as its first step, and "de__POSIX" with "de" as its only step. "de_DE@euro" belongs there too, to show that the ordinary case still goes through "de_DE" to "de".

@@ -1,6 +1,7 @@
 /*
  * Converts between a bundle's base and locale names and its component name, and steps a locale
- * name to a more general one. It also derives a class identifier from an MD5 digest of a fixed
+ * name to a more general one by taking off one part: the variant behind an "@", else the codeset,
+ * else what follows the last "_". It also derives a class identifier from an MD5 digest of a fixed
  * name space followed by the lower-cased UTF-8 component name.
  */
 #include "qx/i18n/BundleName.h"
@@ -21,10 +22,35 @@
 constexpr char16_t Front[] = u"Orbelle.";
 constexpr char16_t Middle[] = u".StringBundle.";
 
+/// The marks in front of the parts that can follow the language in the name of a locale:
+/// language[_part]...[.codeset][@variant], where a part is a script, a country or a variant in the
+/// style of "en_US_POSIX".
+constexpr char16_t PartMark = u'_';
+constexpr char16_t CodesetMark = u'.';
+constexpr char16_t VariantMark = u'@';
+
 /// The name space of the class identifiers, {4F0B6A27-3C9E-4D85-A1F2-9B7E60C4D813}, in the order of
 /// its digits.
 constexpr uint8_t NameSpace[] = {0x4F, 0x0B, 0x6A, 0x27, 0x3C, 0x9E, 0x4D, 0x85,
                                  0xA1, 0xF2, 0x9B, 0x7E, 0x60, 0xC4, 0xD8, 0x13};
+
+/// Where the name of the next more general locale ends in @p localeName; -1 when there is no mark
+/// and so nothing to take off.
+int32_t endOfGeneralized(const String& localeName) {
+    // What follows these marks goes as a whole and may contain a "_" itself, as the codeset of
+    // "de_DE.ISO_8859-1" does. So they are tried first, and their first place counts.
+    for (const char16_t mark : {VariantMark, CodesetMark}) {
+        const int32_t end = localeName.indexOf(mark);
+        if (end >= 0)
+            return end;
+    }
+    // The other parts go one at a time, from the last: "zh_Hans_CN" ends behind "zh_Hans".
+    int32_t end = localeName.lastIndexOf(PartMark);
+    // An empty part goes together with the one behind it: "de__POSIX" ends behind "de".
+    while (end > 0 && localeName.getCharAt(end - 1) == PartMark)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -42,14 +68,12 @@
 String BundleName::componentName() const { return Front + baseName + Middle + localeName; }
 
 std::optional<BundleName> BundleName::generalized() const {
-    // The variant mark is tried first: "de_DE@euro" becomes "de_DE", that becomes "de", and "de"
-    // gives nothing.
-    for (const char16_t mark : {u'@', u'_'}) {
-        const int32_t end = localeName.indexOf(mark);
-        if (end >= 0)
-            return BundleName{baseName, localeName.substring(0, end)};
-    }
-    return std::nullopt;
+    // One part goes with each call: "de_DE.UTF-8@euro" becomes "de_DE.UTF-8", that becomes "de_DE",
+    // that becomes "de", and "de" gives nothing.
+    const int32_t end = endOfGeneralized(localeName);
+    if (end < 0)
+        return std::nullopt;
+    return BundleName{baseName, localeName.substring(0, end)};
 }
 
 GUID BundleName::classId() const {
